When reading a folder fails partway, the failure passes for the end of the folder. A listing then comes back short but successful, and an any-case open chooses among the names seen so far or calls the file missing. The listing should fail and add no entries, and the open should return the system's error. Also, a regular-file-only open that falls back to another spelling opens a device or pipe before refusing it; it should be refused beforehand, as the exact name is. Opening and folder reading should release what they hold however they end, without cleanup repeated at every failure.

`readdir` returns null in two situations: at the end of the directory and when the read fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop over `readdir` here does that. Both `findAnyCase` and `listFolder` stop at the first null and carry on as if they had seen the whole folder.

For `listFolder` this means `closedir(dir)` and `return true` with whatever has been appended so far. Suppose a folder holds 300 files on a network mount and the read fails with EIO after 120 entries. The caller gets 120 entries and true. The header promises false when the folder cannot be read, and the file search gives up on false, so it already has a way to react to the failure. It is simply never told.

For `findAnyCase` the effect is harder to notice. Take a request for `data.bin` in a folder that holds `DATA.bin` and `Data.bin`. The rule is that the smallest name in byte order wins, so a full scan picks `DATA.bin`. If the directory yields `Data.bin` first and then fails with EIO, the present code sorts a list of one and opens `Data.bin`, which is a different file. If the failure comes before either name, the result is empty, `errno` is put back to ENOENT and the file is reported as missing. With the new lines both cases return EIO.

The second weakness is in the any-case retry of `openFile`. With `fileOnly` set, the code calls `stat` on the requested name first, so that a device or pipe is refused without being opened, because opening one may itself have an effect. The retry then calls `::open(other.c_str(), flags, mode)` directly, and the name it found never goes through that check. The `fstat` afterwards still refuses a non-regular file, but by then it has been opened.

This also shows in the error code. Assume a pipe named `Data` with no reader, and a write-only request for `data` with `fileOnly` and `anyCase`. `stat` on `data` fails, the open gives ENOENT, and the retry opens `Data` with `O_WRONLY | O_NONBLOCK`, which Linux answers with ENXIO. Asked for by its exact name, the same pipe gives ENOTSUP from `notAFileError`. Once the found name is checked in the same way, both spellings give ENOTSUP.

The third point is cleanup. After a successful open, `openFile` has three separate failure branches that call `::close(fd)` and return, and the truncation branch has to save `errno` before closing. The directory loops close their stream only after the loop, yet both loops allocate, so a `std::bad_alloc` thrown in the middle would leak the stream. None of this is hard to get right once, but each new step has to get it right again.

I therefore want two small owners in the anonymous namespace. `ScopedDescriptor` closes its descriptor on scope exit unless `release` has handed it over. `FolderReader` owns the `DIR *`, and its `next` clears `errno`, calls `readdir` and records the error when null comes back. The reset has to sit immediately before every `readdir` call, because the loop bodies call `statx` and allocate memory, and either may leave a stale `errno`. Putting it inside `next` means neither loop can forget it.

A `std::unique_ptr` with a custom deleter would cover the closing of the stream, but the `errno` handling would still be written out in both loops, and that is where the actual fault lies. Setting `errno` by hand in each loop would fix the fault and leave the leak. One class that does both is shorter than either mixture. I let `next` return the `dirent` pointer, so the `statx` calls in `listFolder` keep using `found->d_name` as they do now.

`findAnyCase` has to report three outcomes, so an empty string is no longer enough. It returns an error code and puts the path in an output parameter: 0 for a match, ENOENT for no match, and the read error otherwise. I keep ENOENT when `opendir` itself fails. The exact name really was missing at that point, and a folder that may be entered but not listed offers no other spelling, which is also today's answer. Since only the smallest match matters, I track it during the scan instead of collecting and sorting a vector. `std::string` compares bytes as the sort did, so a complete scan picks the same name.

For opening, I split the work so that the exact name and the found name go through the same function. `openName` does the `stat` check, adds the `fileOnly` flags and opens. `openRequested` calls it once, and a second time with the found path when the first result was ENOENT, `anyCase` is set and the disposition is `openExisting`. Those are the same three conditions as now. Error codes travel in a variable instead of in `errno`, so the directory scan no longer needs its `errno = ENOENT` repair.

The order of the steps after the open matters and must not move. The descriptor is checked again for `fileOnly`, because the name may have changed since `stat`, and `O_NONBLOCK` is cleared there. Then comes `applySharing`, and only after the lock the `ftruncate` for `createAlways`, so that a refused open does not empty someone else's file. In the new `openFile` each step runs only while `error` is 0, and `handle` is set only at the very end. On any failure `handle` stays `noFile` and the descriptor closes by itself.

`listFolder` appends to a vector that may already hold entries, so on a failed read I cannot simply clear it. I remember its size before the loop and resize back to that size before returning false. Leaving the partial entries in place would be an alternative, but a caller that reuses the vector would then mix a failed listing into the next one. A folder that reads through gives the same entries in the same order as before.

Callers can notice two things beyond the pipe example. A listing that used to be short and true is now false, and an any-case open may now return something like EIO where it used to return ENOENT. The file classes report the code of `openFile` as their own error, so the real cause reaches them. Code that uses `isMissingFileError` to fall back to defaults would no longer do so on a failing disk. I think that is right, but it is probably worth checking where that function is used.

The tests that need no special setup are the pipe and the order of matches. A pipe `Data` requested as `data` for writing with `fileOnly` and `anyCase` should give ENOTSUP and leave `handle` at `noFile`, and `DATA.bin` should win over `Data.bin`. A file locked by another opener should keep its contents when `createAlways` is refused, and the count of open descriptors should not grow over repeated refusals. The broken-off read needs a `readdir` that fails on demand, for instance a replacement linked into the test. With it, `listFolder` should return false and leave a vector that already held one entry with exactly that entry.

@@ -4,7 +4,8 @@
  * but a regular file, retry a missing name in any case, and take an advisory flock for sharing.
  * Only after the lock does it truncate. Reads and writes loop over partial transfers and EINTR.
  * The overlapped variants run synchronously and store the count that the later result calls
- * return. Folder creation and listing, page advice and sleeping are here too. Since
+ * return. Folder creation and listing, page advice and sleeping are here too; a folder whose
+ * reading breaks off is reported as a failure, not taken for a shorter folder. Since
  * hasRuntimeStreams is false, every runtime-stream call reports ENOSYS or a failure value.
  */
 #include "foundation/platform/podoPlatformFile.h"
@@ -21,9 +22,69 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace podo::platform {
 namespace {
+
+// The code of the system call that has just failed.
+uint32_t systemError() { return static_cast<uint32_t>(errno); }
+
+// A descriptor that closes with its scope unless it was released; -1 holds nothing.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    // Hands the descriptor over, still open.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The entries of a folder, one at a time. The directory stream closes with the object, also when
+// an exception leaves the loop that reads it.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string &path) : dir(opendir(path.c_str())) {}
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+    ~FolderReader()
+    {
+        if (dir)
+            closedir(dir);
+    }
+
+    bool isOpen() const { return dir != nullptr; }
+    int descriptor() const { return dirfd(dir); }
+    // The next entry, valid until the following call. Null at the end of the folder and also when
+    // reading failed; readError tells the two apart.
+    const dirent *next()
+    {
+        // readdir leaves errno alone at the end, so it has to be 0 before the call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            error = systemError();
+        return entry;
+    }
+    // 0 when the folder was read to its end.
+    uint32_t readError() const { return error; }
+
+private:
+    DIR *dir;
+    uint32_t error = 0;
+};
 
 // Callers may still write '\' between folders; this system takes only '/'.
 std::string nativePath(const char *path)
@@ -46,8 +107,9 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
-// The path of an entry that differs from the last component only in case, or "".
-std::string findAnyCase(const std::string &path)
+// Looks for an entry that differs from the last component only in case: 0 with its path in found,
+// ENOENT when there is none, or the error that broke off the reading of the folder.
+uint32_t findAnyCase(const std::string &path, std::string &found)
 {
     const size_t slash = path.rfind('/');
     // For example "/data/Foo.TXT" gives folder "/data" and name "Foo.TXT"; "x" gives folder ".";
@@ -56,21 +118,24 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in "/" has no last component to match.
     if (name.empty())
-        return {};
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return {};
-    std::vector<std::string> matches;
-    while (const dirent *entry = readdir(dir))
-        if (equalNoCase(entry->d_name, name))
-            matches.emplace_back(entry->d_name);
-    closedir(dir);
-    if (matches.empty())
-        return {};
-    // Several entries can differ only in case. Sorting makes the pick repeatable: the smallest in
-    // byte order wins, so "FOO" comes before "foo".
-    std::sort(matches.begin(), matches.end());
-    return slash == std::string::npos ? matches.front() : path.substr(0, slash + 1) + matches.front();
+        return ENOENT;
+    FolderReader reader(folder);
+    // A folder that cannot be opened offers no other spelling, so the name stays missing.
+    if (!reader.isOpen())
+        return ENOENT;
+    // Several entries can differ only in case. The smallest in byte order wins, whatever the order
+    // of the folder, so "FOO" comes before "foo".
+    std::string best;
+    while (const dirent *entry = reader.next())
+        if (equalNoCase(entry->d_name, name) && (best.empty() || entry->d_name < best))
+            best = entry->d_name;
+    // After a partial scan a better match may be unseen, so not even a match found counts.
+    if (reader.readError() != 0)
+        return reader.readError();
+    if (best.empty())
+        return ENOENT;
+    found = slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+    return 0;
 }
 
 int openFlags(const FileOpenRequest &request)
@@ -103,71 +168,82 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ? 0 : static_cast<uint32_t>(error);
 }
 
-} // namespace
-
-bool isMissingFileError(uint32_t error) { return error == ENOENT; }
-
-uint32_t notAFileError(bool folder) { return folder ? EISDIR : ENOTSUP; }
-
-uint32_t openFile(const char *path, const FileOpenRequest &request, FileHandle &handle)
-{
-    handle = noFile;
-    std::string native = nativePath(path);
-    // The mode applies only when the file is created, and the umask still reduces it; readOnly
-    // creates it without write permission.
-    const mode_t mode = request.readOnly ? 0444 : 0666;
+// Opens exactly this name: the descriptor, or -1 with the error code.
+int openName(const std::string &name, const FileOpenRequest &request, uint32_t &error)
+{
     int flags = openFlags(request);
     if (request.fileOnly) {
         // Asked first, so that a device is not even opened (opening one may act: a tape rewinds).
         struct stat st{};
         // If stat fails, for example because the name does not exist yet, open decides the
         // outcome.
-        if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return notAFileError(S_ISDIR(st.st_mode));
+        if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            error = notAFileError(S_ISDIR(st.st_mode));
+            return -1;
+        }
         // And never waited on, should a pipe take the name meanwhile: its open would wait for a writer.
         flags |= O_NONBLOCK | O_NOCTTY;
     }
-    int fd = ::open(native.c_str(), flags, mode);
+    // The mode applies only when the file is created, and the umask still reduces it; readOnly
+    // creates it without write permission.
+    const mode_t mode = request.readOnly ? 0444 : 0666;
+    const int fd = ::open(name.c_str(), flags, mode);
+    error = fd < 0 ? systemError() : 0;
+    return fd;
+}
+
+// Opens the path, or where the request allows it another spelling of its last component: the
+// descriptor, or -1 with the error code.
+int openRequested(const std::string &path, const FileOpenRequest &request, uint32_t &error)
+{
+    const int fd = openName(path, request, error);
     // The retry happens only when an existing file was asked for and the exact name is missing.
-    // errno is reset to ENOENT because the directory scan may have overwritten it.
-    if (fd < 0 && errno == ENOENT && request.anyCase && request.disposition == FileDisposition::openExisting) {
-        const std::string other = findAnyCase(native);
-        if (!other.empty())
-            fd = ::open(other.c_str(), flags, mode);
-        else
-            errno = ENOENT;
-    }
-    if (fd < 0)
-        return static_cast<uint32_t>(errno);
+    if (error != ENOENT || !request.anyCase || request.disposition != FileDisposition::openExisting)
+        return fd;
+    std::string other;
+    error = findAnyCase(path, other);
+    // The other spelling passes the same checks as the exact name.
+    return error == 0 ? openName(other, request, error) : -1;
+}
+
+// For fileOnly: refuses an open descriptor that is not a regular file, and clears O_NONBLOCK so
+// that later reads and writes block as usual.
+uint32_t confirmRegularFile(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return systemError();
+    if (!S_ISREG(st.st_mode))
+        return notAFileError(S_ISDIR(st.st_mode));
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ? systemError() : 0;
+}
+
+} // namespace
+
+bool isMissingFileError(uint32_t error) { return error == ENOENT; }
+
+uint32_t notAFileError(bool folder) { return folder ? EISDIR : ENOTSUP; }
+
+uint32_t openFile(const char *path, const FileOpenRequest &request, FileHandle &handle)
+{
+    handle = noFile;
+    std::string native = nativePath(path);
+    uint32_t error = 0;
+    // Each step below runs only when those before it succeeded; after a failure the descriptor
+    // closes on return.
+    ScopedDescriptor file(openRequested(native, request, error));
     // The descriptor is checked again because the name may have changed between stat and open.
-    // Clearing O_NONBLOCK afterwards makes later reads and writes block as usual.
-    if (request.fileOnly) {
-        struct stat st{};
-        uint32_t error = 0;
-        if (fstat(fd, &st) != 0)
-            error = static_cast<uint32_t>(errno);
-        else if (!S_ISREG(st.st_mode))
-            error = notAFileError(S_ISDIR(st.st_mode));
-        else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            error = static_cast<uint32_t>(errno);
-        if (error != 0) {
-            ::close(fd);
-            return error;
-        }
-    }
+    if (error == 0 && request.fileOnly)
+        error = confirmRegularFile(file.get());
     // Locking before truncation means a file held exclusively by another opener is not emptied by
     // a failed open.
-    if (const uint32_t error = applySharing(fd, request)) {
-        ::close(fd);
-        return error;
-    }
-    if (request.disposition == FileDisposition::createAlways && ftruncate(fd, 0) != 0) {
-        const uint32_t error = static_cast<uint32_t>(errno);
-        ::close(fd);
-        return error;
-    }
-    handle = fd;
-    return 0;
+    if (error == 0)
+        error = applySharing(file.get(), request);
+    if (error == 0 && request.disposition == FileDisposition::createAlways && ftruncate(file.get(), 0) != 0)
+        error = systemError();
+    if (error == 0)
+        handle = file.release();
+    return error;
 }
 
 uint32_t closeFile(FileHandle handle)
@@ -345,15 +421,16 @@
 bool listFolder(const char *folder, std::vector<FolderEntry> &entries)
 {
     // An empty path lists the current folder. Entries are appended to whatever the vector already
-    // holds, and "." and ".." are included.
+    // holds, and "." and ".." are included. A failure leaves the vector with what it held before.
     std::string native = nativePath(folder);
     if (native.empty())
         native = ".";
-    DIR *dir = opendir(native.c_str());
-    if (!dir)
+    FolderReader reader(native);
+    if (!reader.isOpen())
         return false;
-    const int dirFd = dirfd(dir);
-    while (const dirent *found = readdir(dir)) {
+    const size_t heldBefore = entries.size();
+    const int dirFd = reader.descriptor();
+    while (const dirent *found = reader.next()) {
         FolderEntry entry;
         entry.name = found->d_name;
         struct statx info {};
@@ -380,7 +457,11 @@
             entry.attributes |= attributeHidden;
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
+    // Part of a folder must not pass for the whole of it.
+    if (reader.readError() != 0) {
+        entries.resize(heldBefore);
+        return false;
+    }
     return true;
 }
 
